The challenge test shows that the server's MD5 Cred built with the fresh nonce is accepted. It does not check that a Cred built with the previous nonce stops being accepted. Cover that too, so that a session still honouring the replaced nonce fails the test.

ServerUsesTheFreshNonceOfTheChallenge goes straight to SESS_prepareChallenge and ends once a Cred built with the fresh nonce moves serverAuthState from 1 to 4. That proves that the new nonce works, but says nothing about the nonce the account held before the challenge. If the check accepted both nonces, the test would still pass. The nonce is handed out so that the server's next credentials depend on it, so the other half of that behaviour deserves a check as well.

I want to send the same Cred text twice, once before the challenge and once after the fresh nonce is stored. A refusal at the end alone would be weaker, because a mistake in how the test builds the digest would also leave the state at 0. When the identical text is accepted first, the nonce is the only ingredient of the digest that has changed by the second attempt. Adding a row to the table of BasicAndMd5Cred would not help, since the case needs a challenge between the two attempts.

For the first attempt, serverAuthState starts at 0 and must become 4. The session is then reset, and only after that is serverAuthMin set to SESS_AUTH_MD5, because resetSession refills the session data. For the second attempt I reset again and start from 0, and the state must stay 0. I do not start from 1 there: SESS_checkCredentials is documented to set the state on a match, and I have no such statement about a mismatch. The call itself still returns 0, because its result reports only a failure to build the expected value. The received Cred is released in every case, so serverCredData must be null after the refusal too.

The existing acceptance of the fresh nonce, from 1 to 4, stays between the two attempts. The test is parameterised, so the new attempts run in each message form it is given. The comment at the top of the file describes this sequence and has to mention the refused Cred as well.

@@ -2,7 +2,8 @@
 // WBXML and XML, decoded through the session's intake into the session data and checked against
 // the account's SRVCRED name, secret and nonce (expected values computed with OpenSSL); one byte
 // more is refused. Then the client's challenge, its fresh nonce stored, and the server's next MD5
-// Cred built with that nonce and decoded the same way.
+// Cred built with that nonce and decoded the same way; a Cred built with the nonce before it,
+// accepted until the challenge, is refused afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,14 @@
 }
 
 TEST_P(AuthIntake, ServerUsesTheFreshNonceOfTheChallenge) {
+    // Until the challenge, a Cred built with the account's present nonce is accepted.
+    const std::string earlier =
+        b64(md5(b64(md5(name_ + ":" + secret_)) + ":" + leaf(nonceUri_)));
+    session_->serverAuthState = 0;
+    receive("syncml:auth-md5", earlier);
+    ASSERT_EQ(0, SESS_checkCredentials(session_, receivedType()));
+    EXPECT_EQ(4, session_->serverAuthState);
+    engine_.resetSession();
     session_->serverAuthMin = SESS_AUTH_MD5;
     SmlChal *chal = nullptr;
     ASSERT_EQ(0, SESS_prepareChallenge(session_, &chal));
@@ -122,6 +131,13 @@
     session_->serverAuthState = 1;
     ASSERT_EQ(0, SESS_checkCredentials(session_, receivedType()));
     EXPECT_EQ(4, session_->serverAuthState);
+    // The fresh nonce has replaced the earlier one: the same Cred no longer matches.
+    engine_.resetSession();
+    session_->serverAuthState = 0;
+    receive("syncml:auth-md5", earlier);
+    ASSERT_EQ(0, SESS_checkCredentials(session_, receivedType()));
+    EXPECT_EQ(0, session_->serverAuthState);
+    EXPECT_EQ(nullptr, session_->serverCredData);
 }
 
 }  // namespace
